A recipient typed with a quoted display name that holds non-ASCII characters, such as "José" <addr>, goes into the address header as raw UTF-8 bytes. Such names should go out as encoded words that decode to the name without its quoting, so that mail programs show them correctly.

In headerAddress, a name that begins and ends with a double quote makes the function return text immediately, on the assumption that a quoted name is ready for the header. That holds for ASCII only. The comment further down says that a name holding non-ASCII bytes is forced into encoded words, but a quoted name never gets that far. For "José" <addr>, the header therefore receives the two raw bytes C3 A9 of the é, whereas José <addr> without quotes is encoded.

Moving the quoted check below the encoding step would not be enough, because the quotes would then be encoded as part of the name. RFC 2047 does not allow an encoded word inside a quoted string either, so the quotes have to come off first. I add a small helper, unquoted, which drops the outer quotes and each escaping backslash. headerAddress calls it only when the quoted name contains a byte of 0x80 or above, and then lets the name continue to the existing encoding step. With that, "José" <addr> becomes =?UTF-8?B?Sm9zw6k=?= <addr>, and a reader sees José.

A quoted ASCII name such as "Ann Lee" <addr> still returns text as typed. I test for high bytes instead of using isPlainAscii, because I do not want a tab inside an otherwise ASCII quoted name to change the result: a tab is legal in a quoted string. A name with escapes, such as "José \"Pepe\" Ruiz", loses its backslashes and keeps its inner quotes. If a lone backslash stands directly before the closing quote, unquoted keeps it, since there is no character of the name left for it to escape.

CMapiSession passes names through headerSafe, which keeps both quotes and UTF-8 bytes, so such input can probably arrive from there as well as from typed recipients. A test should compose a message to a quoted non-ASCII name and check that the To header has no byte above 0x7E and decodes to the bare name. It should also cover the escaped quotes and confirm that a quoted ASCII name is unchanged.

@@ -89,6 +89,19 @@
     return n > 0 ? n : limit;  // not UTF-8 at all: cut anywhere rather than stall
 }
 
+// The name a quoted string stands for: without its outer quotes and its escaping backslashes.
+std::string unquoted(const std::string& quoted)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // A backslash gives way to the character after it, unless that is the closing quote.
+        if (quoted[i] == '\\' && i + 2 < quoted.size())
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 // An address as it goes into a header: "Name <addr>" keeps its address as typed and gets its
 // name quoted or encoded; anything else stays as typed.
 std::string headerAddress(const std::string& typed, const char* eol)
@@ -101,8 +114,12 @@
     std::string name = text.substr(0, open);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return text;  // quoted already
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // Quotes may hold a tab but no UTF-8 bytes, and an encoded word may not stand in quotes.
+        if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+            return text;  // quoted already
+        name = unquoted(name);
+    }
     const std::string address = text.substr(open);
     // A name holding non-ASCII bytes or a tab is forced into encoded words, counted as starting
     // four columns in.
